The link's time limits and its end-of-link report cannot be relied on. In reconnect and receive, every signal that interrupts the wait starts the full limit again, and a wake-up without data ends receive early. A serial line that has hung up is reported as "nothing received", so callers keep asking a dead port. A signal during setSpeed makes it fail. We want each limit counted once from the start of its wait, with a negative one treated as already expired, a hung-up serial line reported as -1, and setSpeed unaffected by signals.

I start with what the waits promise. reconnect takes timeoutMs and receive takes waitMs, and both hand that number straight to poll inside a do-while that repeats on EINTR. The comment in reconnect admits the consequence: after an interrupted poll the full timeoutMs starts again. The limit therefore measures the time since the last signal and not the time since the wait began.

A concrete case shows how far this goes. Suppose reconnect gets 3000 and the process has a timer whose signal handler runs every 1000 ms. Today poll is called with 3000, returns EINTR after one second, and is called with 3000 again, so an address that never answers holds the call for as long as the timer runs. With one deadline the successive calls get about 3000, 2000 and 1000, and the attempt then fails on time.

This matters because the callers budget their time. The loader device passes reconnect the smaller of its own remaining time and T4KZZ_TMO_TCP_CONNECT_MS, and it limits receive in a similar way while it polls for an abort. A wait that outlives its argument breaks the caller's deadline as well as the link's own.

The second weakness is in how receive reads the end of a serial line. After poll reports the descriptor ready, a read that returns 0 on serial gives 0, which means nothing was received. For an empty buffer that is right, because the port is read without a minimum count. For a terminal that has hung up, for example because a USB adapter was pulled, it is wrong: poll returns at once with POLLHUP, read returns 0 at once, and the caller is told that the line is merely quiet.

Take receive with waitMs 200 on such a port. Under the present lines poll returns immediately, read gives 0 and total is 0, so the result is 0 after practically no time. A caller that loops until its own deadline then probably spins through that loop at full speed. Under the new lines the same call sees POLLHUP together with the zero read and returns -1. The device code already tests receive for a negative result, and on at least one path it answers with R7ZZLOADER_ERR_SEND, so the failure has somewhere to go.

I do not want to treat every zero read on serial as the end, though. The poll flags are what separate the two cases, and the present code discards them. So the shared wait, waitFor, returns the revents that poll delivered, 0 when the time ran out, and -1 when poll itself failed. receive can then combine a zero read with POLLHUP or POLLERR, while a TCP link keeps its simpler rule that a zero read is always the peer's end.

It would be tempting to return -1 as soon as POLLHUP appears, before reading anything. That would lose data, because a line can hang up while bytes are still buffered. I therefore always read first. If anything came, its count is returned, and the following call meets the hang-up again and reports it. This is also how the present code orders the two when data precedes the end.

There is a third, smaller case: poll reports readiness but the read finds nothing, through EAGAIN or a zero read without a hang-up flag. Today receive returns 0 immediately, although most of waitMs may be left. With a deadline at hand it can simply go back to waiting. The loop needs its own check that time is left, because waitFor always polls at least once, even with a timeout of 0, and a descriptor that keeps claiming readiness would otherwise hold the call past its limit.

Polling at least once is deliberate. A receive with waitMs 0 has to pick up bytes that are already there, as it does today, and a reconnect with 0 still gets one look at the socket. The one visible difference is a negative argument. poll takes it as an unlimited wait, whereas the deadline makes it already expired. That is what send does with a negative limit once its buffer is full, because msLeft clamps to 0, and I see no reason for the three functions to disagree.

msLeft itself needs a small correction before receive can use it. It truncates, so a 1 ms limit measured a few microseconds later becomes 0, and a 50 ms limit becomes 49. For send this hardly mattered, but receive would turn short waits into no wait at all. Rounding up with std::chrono::ceil gives 1 and 50 instead. The result is 0 only once the deadline has really been reached, and a send may therefore end up to a millisecond later than before.

In send the structure stays, since it already works against a deadline. The only gap is that it ignores what poll returns: if poll fails outright, the loop hammers write until the time is gone. With waitFor, a failure ends the send. I keep the retry after a wait that merely ran out, because a terminal driver can accept a few bytes even though it has not yet announced POLLOUT. A hang-up also goes back to write, whose error then ends the send.

setSpeed belongs here because TCSADRAIN is a wait too, for output to leave at the old speed. tcsetattr may return EINTR there, and the present code turns that into false, which the device code answers with R7ZZLOADER_ERR_LINK. Repeating the call on EINTR is safe, since it applies the same termios again. This wait takes no time limit as an argument, so I have no deadline to apply to it.

Keeping the helpers in the anonymous namespace means that the class and its callers compile unchanged. The read loop moves into a helper of its own, which says why it stopped: nothing ready, a zero read, or an error. That lets receive state its decisions in order without nesting one endless loop in another. For connect, the meaning of readiness does not change: a refused attempt still wakes the wait, and SO_ERROR still decides.

A test should pin down the limit with an interval timer that fires more often than waitMs: receive on a silent socket must return 0 near waitMs and not hang. A pseudo-terminal can cover ordinary serial data, with the bytes returned and a later quiet wait giving 0. The hang-up case needs a terminal whose read returns 0 after vhangup, so it probably needs privileges or a check by hand with an adapter. A closed TCP peer should give its last bytes first and -1 on the next call.

@@ -2,8 +2,10 @@
  * Wraps one non-blocking descriptor, either a raw serial line or a TCP socket, and imposes every
  * time limit with poll. openTcp stores the address and port so that reconnect can dial them again
  * after the device restarts. send writes the whole block before its deadline. receive waits only
- * for the first data and then drains whatever is ready. close and the destructor release the
- * descriptor and mark the link as not open.
+ * for the first data and then drains whatever is ready; it reports the end of the link, a serial
+ * hang-up included, as -1. Each limit counts once from the start of its wait, so a signal that
+ * interrupts poll does not extend it. close and the destructor release the descriptor and mark the
+ * link as not open.
  */
 #include "t4kzzloaderlink.h"
 
@@ -25,9 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped to 0, because a negative poll timeout would wait without limit.
+// Clamped to 0, because a negative poll timeout would wait without limit. Rounded up, so that a
+// wait of 1 ms does not shrink to none and 0 means that the deadline has really been reached.
 int msLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
@@ -38,6 +41,44 @@
     case 10: return B460800;
     case 11: return B921600;
     default: return B115200;
+  }
+}
+
+// Waits until fd is ready for events or the deadline is reached, and polls at least once even when
+// no time is left. Gives the flags that poll reported, 0 when the time ran out, or -1 when poll
+// failed. POLLHUP and POLLERR can be among the flags without having been asked for.
+int waitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int r = ::poll(&p, 1, msLeft(deadline));
+    if (r > 0) return p.revents;
+    if (r == 0) return 0;
+    // An interrupted poll goes on with the time that is left.
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Why drain stopped reading.
+enum class Stop {
+  NothingReady,  // the descriptor would block
+  ZeroRead,      // end of input, or on serial just an empty buffer
+  Failed,
+};
+
+// Appends 2048 bytes at a time to into until a read brings no more, and adds their count to total.
+Stop drain(int fd, std::vector<std::uint8_t>& into, int& total) {
+  std::uint8_t buf[2048];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n > 0) {
+      into.insert(into.end(), buf, buf + n);
+      total += static_cast<int>(n);
+      continue;
+    }
+    if (n == 0) return Stop::ZeroRead;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Stop::NothingReady;
+    return Stop::Failed;
   }
 }
 
@@ -113,21 +154,18 @@
   std::memcpy(&sa.sin_addr.s_addr, addr_, 4);
   // A non-blocking connect normally returns EINPROGRESS; the socket becomes writable once the
   // attempt ends.
-  int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa));
+  const int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa));
   if (r != 0 && errno != EINPROGRESS) {
     ::close(fd);
     return false;
   }
   if (r != 0) {
-    pollfd p{fd, POLLOUT, 0};
-    do {
-      // After an interrupted poll the full timeoutMs starts again.
-      r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int got = waitFor(fd, POLLOUT, deadline);
     int err = 0;
     socklen_t len = sizeof(err);
-    // A refused connection is writable too: only SO_ERROR tells.
-    if (r <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+    // A refused connection ends the wait too: only SO_ERROR tells.
+    if (got <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
       ::close(fd);
       return false;
     }
@@ -156,13 +194,12 @@
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
-    // Output buffer full: poll waits for room within the time left, and the loop then tries the
-    // write again whatever poll returned.
+    // Output buffer full: wait for room within the time left. The write is then tried again even
+    // after a wait that ran out, because a serial driver can take a few bytes before it reports
+    // POLLOUT; after a hang-up that write fails and ends the send.
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const int left = msLeft(deadline);
-      if (left == 0) return false;
-      pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, left);
+      if (msLeft(deadline) == 0) return false;
+      if (waitFor(fd_, POLLOUT, deadline) < 0) return false;
       continue;
     }
     // A zero write or any other error ends the send.
@@ -173,33 +210,22 @@
 
 int R7zzLoaderLink::receive(std::vector<std::uint8_t>& into, int waitMs) {
   if (fd_ < 0) return -1;
-  // Only this first wait uses waitMs; the reads below never block because the descriptor is
+  // One deadline covers every wait of this call; the reads never block because the descriptor is
   // non-blocking.
-  pollfd p{fd_, POLLIN, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, waitMs);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return -1;
-  if (r == 0) return 0;
-  // Reads 2048 bytes at a time until the descriptor reports nothing more ready.
-  std::uint8_t buf[2048];
-  int total = 0;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
-    const ssize_t n = ::read(fd_, buf, sizeof(buf));
-    if (n > 0) {
-      into.insert(into.end(), buf, buf + n);
-      total += static_cast<int>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return total;
-    // End of input: the TCP peer closed, or the serial line hung up.
+    const int got = waitFor(fd_, POLLIN, deadline);
+    if (got <= 0) return got;
+    int total = 0;
+    const Stop stop = drain(fd_, into, total);
+    // Data goes first: if the link ended behind it, the next call reports the end.
     if (total > 0) return total;
-    // On serial a zero read reports 0, nothing received, so only the TCP link reports its end as
-    // -1.
-    if (!tcp_ && n == 0) return 0;
-    return -1;
+    if (stop == Stop::Failed) return -1;
+    // On TCP a zero read means that the peer closed. On serial it can also mean an empty buffer, so
+    // there it is the end only when poll reported a hang-up or an error with it.
+    if (stop == Stop::ZeroRead && (tcp_ || (got & (POLLHUP | POLLERR)) != 0)) return -1;
+    // Woken without data: wait again for as long as time is left.
+    if (msLeft(deadline) == 0) return 0;
   }
 }
 
@@ -222,6 +248,11 @@
   if (::tcgetattr(fd_, &t) != 0) return false;
   ::cfsetispeed(&t, speedOf(baudIndex));
   ::cfsetospeed(&t, speedOf(baudIndex));
-  // TCSADRAIN lets output already written go out at the old speed before the switch.
-  return ::tcsetattr(fd_, TCSADRAIN, &t) == 0;
-}
+  // TCSADRAIN lets output already written go out at the old speed before the switch. A signal can
+  // interrupt that wait, and the same settings are then applied again.
+  int r;
+  do {
+    r = ::tcsetattr(fd_, TCSADRAIN, &t);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
